When one end of a screen session closes its websocket with a close frame, the other end only sees its connection drop. A frontend therefore cannot tell that the compute host ended the screen normally from a lost network, and the compute host cannot tell that a user simply left. Please have the screen proxy pass the close code and reason on to the other end, in both directions, always using a code that may legally be sent. An end that vanishes without a close frame should still lead to an immediate drop, and a stalled peer must not hold up the ending.

A session runs two `Pump` coroutines, one from `compute` to `front` and one back. Each copies binary messages until a read or a write fails, sends a `PumpEnd` on `results`, and then calls `w->CloseNow()` on the end it was writing to. The handler takes the first `PumpEnd` and calls `CloseNow()` on the end that this pump was reading from. So the present lines close both ends, and they do it with `CloseNow()` in every case.

That is the cause of the problem. The websocket interface describes `CloseNow()` as dropping the network connection at once, without a close handshake. The information needed is available at that moment: `Read` returns `ws::error::closed` when the peer sends a close frame, and `peer_close()` then gives its code and reason. The proxy uses that error only to decide whether to log a line, and the close status itself goes nowhere.

Take a compute host that closes with code 1000 and the reason "bye". Today the compute-to-frontend pump stores `ws::error::closed`, the handler closes `compute`, and the pump closes `front`. The frontend gets no close frame, so its websocket reports 1006, the same as after a network failure. With the new lines the handler reads 1000 and "bye" from `compute->peer_close()` and calls `front->Close` with exactly those values.

The first question is where the forwarding belongs. It looks natural in `Pump`, since the pump sees the failed read. However, if a pump sends the close frame before it reports, the peer may answer so fast that the opposite pump reports first, and the handler then logs the wrong side as the one that ended. If the pump reports first, the handler and the pump close connections concurrently. I therefore move all closing into the handler, and the pumps only copy and report.

The handler then has to know which end went away, and the side of the first report is not enough for that. A read failure means that the source is gone, while a write failure means that the destination is gone. `PumpEnd` already separates the two, because its `ec` is empty after a failed write. Comparing `first.side == Side::kA` with whether `ec` is set gives `compute_gone` for all four combinations.

The write case matters because of a race. Suppose the compute host sends its close frame while the user is moving the mouse. The frontend-to-compute pump may fail its write and report before the other pump reports its failed read. Looking only at the reported error would lose the code there. Asking the gone end for `peer_close()` works in both orders, provided that the frame has been read by then, which it probably has if the close frame is what made the write fail.

The next difficulty is the data still arriving from the end that is being told goodbye. After `front->Close`, a frontend may have pointer events in flight, and its own close frame comes behind them. If the opposite pump tried to write those events to the closed `compute`, it would fail, log an error for an ordinary ending, and stop reading before the reply. With `closing` set, the pump discards what it reads and goes on until the read itself fails.

The same flag is checked after a failed write. A pump may be in the middle of `w->Write` when the handler closes that end, and this failure is a consequence of the shutdown rather than news. Once `closing` is set, the pump returns to its read loop without an error line. The handler sets the flag before it calls `gone->CloseNow()`, so a write that fails because of that call always finds it set. The pumps and the handler may run on different threads, so the flag is a `std::atomic<bool>`.

Both pumps now need the two connections, the channel and the flag, all for the same lifetime. I put these into one `Session` held by `std::shared_ptr`, in place of the separately shared channel. `Pump` then needs only its side and the session, and it picks its reading and writing ends from the side. The rule that no connection has two pumps reading it or two writing it remains as it is.

Not every received code may be sent. A close frame without a code is reported as `kNoStatus`, which is 1005, and RFC 6455 forbids putting 1005 or 1006 into a frame. `SendableCode` passes on 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. Anything else becomes 1000. For example, 1001 from a browser tab that goes away reaches the compute host as 1001, and 1005 reaches it as 1000. Since the peer did say goodbye, normal closure is the closest code for the latter.

When no close frame arrived, `received` is false and `PassOnClose` calls `CloseNow()` on the remaining end, as happens today. I considered sending 1001 or 1011 in that case, but the proxy would then be inventing a statement that neither peer made. An abrupt end on one side stays an abrupt end on the other, and a frontend can still treat 1006 as a reason to reconnect.

The ending must stay bounded. By default a write on these connections has no deadline, and a frontend that has stopped reading could block the close frame indefinitely. `Close` therefore gets a deadline of five seconds, and any error from it leads to `CloseNow()`. After a frame has gone out, the connection drops when the peer's close arrives or after `close_timeout`, which also defaults to five seconds. So the surviving pump's read always fails in the end, and the second receive completes.

One visible consequence is that the handler can stay a few seconds longer after a clean close, because it waits for the peer's answer through the surviving pump. I do not add a `CloseNow()` after the second receive. If that pump had already stopped on a failed write, the call could cut the connection before the peer has read the close frame. The heartbeat is untouched and still ends at its next failing ping, although a ping between our close frame and the drop is worth checking against the connection's behaviour.

Tests should pin down both directions: a compute host closing with 1000 and "bye" must give the frontend that code and reason, and a frontend closing with 1001 must give the compute host 1001. A close frame without a code should arrive as 1000. Dropping either end without a close frame should still end the other without one. A last case should keep the frontend sending while the compute host closes, and expect the close code to arrive with no write error in the log.

@@ -1,5 +1,6 @@
 // The screen proxy: a frontend's websocket joined to ttyplex's /vnc/connect on the node's
 // compute host, found in the controller's console directory. Nothing of it enters the hub.
+// When one end closes with a close frame, its code and reason are passed on to the other end.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -7,7 +8,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "pkg/dispatcher/dispatcher.h"
 #include "pkg/kit/log.h"
@@ -36,11 +41,25 @@
 };
 using Results = asio::experimental::concurrent_channel<void(error_code, PumpEnd)>;
 
-// Copies binary messages from r to w until a read or write fails, then reports once on results and
-// closes w. A session runs two pumps with r and w swapped, so no connection has both pumps reading
-// it or both writing it.
-asio::awaitable<void> Pump(Side side, ws::ConnectionPtr r, ws::ConnectionPtr w,
-                           std::shared_ptr<Results> results) {
+// One screen session, shared by the handler and its two pumps.
+struct Session {
+  Session(const asio::any_io_executor& ex, ws::ConnectionPtr c, ws::ConnectionPtr f)
+      : compute(std::move(c)), front(std::move(f)), results(ex, 0) {}
+
+  const ws::ConnectionPtr compute;
+  const ws::ConnectionPtr front;
+  Results results;  // one PumpEnd from each pump
+  // Set by the handler once one end has gone. A pump still running then has nowhere to write to:
+  // it only reads on, so that the remaining end's answer to our close frame is seen.
+  std::atomic<bool> closing{false};
+};
+
+// Copies binary messages from one end to the other until a read or write fails, then reports once
+// on the session's results. It closes neither end; the handler does. A session runs two pumps in
+// opposite directions, so no connection has both pumps reading it or both writing it.
+asio::awaitable<void> Pump(Side side, std::shared_ptr<Session> session) {
+  const ws::ConnectionPtr& r = side == Side::kA ? session->compute : session->front;
+  const ws::ConnectionPtr& w = side == Side::kA ? session->front : session->compute;
   ws::Message m;
   error_code result;
   for (;;) {
@@ -49,6 +68,8 @@
       result = ec;
       break;
     }
+    // The session is ending: what still arrives before the peer's close is dropped.
+    if (session->closing) continue;
     // Screen frames carry keystrokes too: their size only.
     KLOG_V(3, "len: {}", m.payload.size());
     if (m.type != ws::MessageType::kBinary) {
@@ -58,6 +79,8 @@
     // wec is logged here and not stored in result, so the handler does not report the same failure
     // again.
     if (auto wec = co_await w->Write(ws::MessageType::kBinary, m.payload)) {
+      // The handler closed w under this write; that is no failure of its own.
+      if (session->closing) continue;
       if (side == Side::kA) {
         log::Error("clientWS write error {}", wec.message());
       } else {
@@ -70,10 +93,35 @@
   log::Info("{}", side == Side::kA ? "vncWS -> frontend WS done" : "frontend WS -> vncWS done");
   error_code sec;
   // The channel has no buffer, so this waits until the handler takes the result. An error lands in
-  // sec and is ignored, because w has to be closed either way.
-  co_await results->async_send(error_code{}, PumpEnd{side, result},
-                               asio::redirect_error(asio::use_awaitable, sec));
-  w->CloseNow();
+  // sec and is ignored, because the pump has nothing left to do.
+  co_await session->results.async_send(error_code{}, PumpEnd{side, result},
+                                       asio::redirect_error(asio::use_awaitable, sec));
+}
+
+// Write deadline of a close frame that is passed on: a peer that has stopped reading must not hold
+// up the end of the session.
+constexpr std::chrono::milliseconds kCloseDeadline{std::chrono::seconds(5)};
+
+// The code to send on for one received from a peer. RFC 6455 reserves some codes for local use
+// (1005 stands for a close frame without a code) and leaves others undefined; these become a
+// normal closure, because the peer did close in an orderly way.
+std::uint16_t SendableCode(std::uint16_t code) {
+  namespace cc = ws::close_code;
+  const bool registered = code >= cc::kNormal && code <= 1014 && code != 1004 &&
+                          code != cc::kNoStatus && code != cc::kAbnormal;
+  const bool application = code >= 3000 && code <= 4999;
+  return registered || application ? code : cc::kNormal;
+}
+
+// Ends the remaining connection the way the other one ended: with the same close code and reason
+// when a close frame came, else by dropping it. After a close frame has been sent, the connection
+// drops by itself on the peer's answer or after its close_timeout.
+asio::awaitable<void> PassOnClose(const ws::CloseStatus& status, const ws::ConnectionPtr& other) {
+  if (status.received) {
+    auto ec = co_await other->Close(SendableCode(status.code), status.reason, kCloseDeadline);
+    if (!ec) co_return;
+  }
+  other->CloseNow();
 }
 
 // Accepts dot-separated labels of letters, digits and hyphens, each 1 to 63 characters long and
@@ -226,29 +274,36 @@
 
   // Not awaited: it shares ownership of front and ends by itself once a ping fails.
   asio::co_spawn(ex, VncHeartbeat(front), pkg::kit::LogFailure("vnc heartbeat"));
-  // Shared ownership keeps the channel alive for the handler and both pumps. Each pump sends one
-  // PumpEnd, and the two receives below match them.
-  auto results = std::make_shared<Results>(ex, 0);
-  asio::co_spawn(ex, Pump(Side::kA, compute, front, results), pkg::kit::LogFailure("vnc pump to frontend"));
-  asio::co_spawn(ex, Pump(Side::kB, front, compute, results), pkg::kit::LogFailure("vnc pump to compute"));
+  // Shared ownership keeps both ends and the channel alive for the handler and both pumps. Each
+  // pump sends one PumpEnd, and the two receives below match them.
+  auto session = std::make_shared<Session>(ex, compute, front);
+  asio::co_spawn(ex, Pump(Side::kA, session), pkg::kit::LogFailure("vnc pump to frontend"));
+  asio::co_spawn(ex, Pump(Side::kB, session), pkg::kit::LogFailure("vnc pump to compute"));
 
   error_code rec;
-  PumpEnd first = co_await results->async_receive(asio::redirect_error(asio::use_awaitable, rec));
+  PumpEnd first =
+      co_await session->results.async_receive(asio::redirect_error(asio::use_awaitable, rec));
   if (first.side == Side::kA) {
     log::Info("client websocket closed {}", front->remote());
     if (first.ec) log::Error("close websocket err {}", first.ec.message());
-    // The finished pump closes front, the end it wrote to, and this closes compute, the end it
-    // read from. With both closed, the other pump does not stay blocked in a read or write.
-    compute->CloseNow();
   } else {
     log::Info("VNC websocket closed {}", compute->remote());
     // ws::error::closed is the ordinary end when a frontend goes away, so it gets no error line.
     if (first.ec && first.ec != ws::error::closed) log::Error("close TCP err {}", first.ec.message());
-    front->CloseNow();
-  }
+  }
+  // A failed read means that the pump's source is gone, a failed write (no ec) its destination.
+  const bool compute_gone = (first.side == Side::kA) == static_cast<bool>(first.ec);
+  const ws::ConnectionPtr& gone = compute_gone ? compute : front;
+  const ws::ConnectionPtr& other = compute_gone ? front : compute;
+  const ws::CloseStatus goodbye = gone->peer_close();
+  // The flag comes first, so that a write failing because of CloseNow finds it set.
+  session->closing = true;
+  gone->CloseNow();
+  co_await PassOnClose(goodbye, other);
   // The result is not looked at, but it must be received: otherwise the other pump would hang in
-  // its send and never reach its own close.
-  co_await results->async_receive(asio::redirect_error(asio::use_awaitable, rec));
+  // its send. That pump ends with its next failed read: at once on the gone end, on the other end
+  // when the peer answers the close frame or the connection is dropped.
+  co_await session->results.async_receive(asio::redirect_error(asio::use_awaitable, rec));
   log::Info("VNC connect done for {}", front->remote());
 }
 
